A child frame can have a client window that is not itself a view's window but holds views inside it, such as a splitter with two panes. Such a frame has no current view and takes no title from its panes. Closing it asks nobody, so unsaved changes can be lost without a question.

These frames should work like ordinary ones. The pane that last had the focus, or else the first, should be the frame's view, and closing should ask for every pane. Views of a document inside the closing frame should not count as keeping that document open.

GetView returns View::FromWindow(widget()), so it finds a view only when the frame's client window is that view's own window. If a plain container is put in the frame with views inside it, GetView returns null. The main frame pushes child->GetView() into its command chain and the application reads the active view from it, so commands and status text have no view to reach in such a frame.

The serious consequence is in closeEvent. It asks its question only under view != nullptr && !asked_. With a null view the whole block is skipped, closed_ becomes true and the base class closes the frame. A modified document whose views sit in that frame is never asked through CanClose. If its template deletes it with its last view, the changes are gone.

The counting helper does not share this narrow idea of a frame. OpenViews looks up MdiChild::Holding(view->GetWindow()), which is documented as the frame that holds a window, so it is meant to work for a window placed deeper in the frame. Closing and counting therefore disagree about what belongs to a frame, and closing is the one that is wrong.

Repairing GetView alone is not enough. Take a splitter with panes A and B on one modified document, shown nowhere else. If GetView returned A, OpenViews would count both A and B, because their common frame is not closed yet. The test OpenViews(document) <= 1 would fail and only A's own CanClose would run, whose default is true. The document would still not be asked, although both of its views are about to go.

So the question has to change from how many views are open to how many are open elsewhere. I give the counter the closing frame and leave out views held by it. The result zero then means that this frame is the document's last. For an ordinary frame with a single view this is the same decision as today: the old count is 1 and passes <= 1, the new count is 0, and document.CanClose() is asked in both cases. With a second open frame on the document the old count is 2 and the new one is 1, and view->CanClose() is asked in both.

To find the views I walk down from the client window and stop at each window that belongs to a view. Stopping there matters. A frame whose client window is a view's window yields exactly that view, so GetView gives the same answer as now for such frames. It also leaves a view responsible for whatever it nests inside its own window. A flat findChildren over all descendants would also return those inner views and start asking them separately.

There is one case where an ordinary frame does change. If a view's window contains another view of the same document, the present count is 2 and the document is not asked. With the closing frame left out the count is 0 and the document is asked. That is the right answer, since the inner view is destroyed together with the frame.

With several panes, GetView has to choose one. I follow focusWidget() of the client window upwards and take the first window whose view is among the collected ones. Qt keeps that value for a widget that is not active at the moment, so the choice survives a trip to a menu or to another frame. If no pane has had the focus, the first view in child order is used. I compare through View::FromWindow rather than calling GetWindow() on each view, because GetWindow is pure virtual and GetView might be called while a view is being destroyed.

On closing, I go through the collected views. If a view's document is open elsewhere, the view itself is asked, because its pane closes while the document stays. Otherwise the document is asked, and a small list of documents already asked keeps two panes from producing the same save prompt twice. For A and B above, the present code asks nothing, while the new code calls document.CanClose() once. If a third view C is open in another frame, the count elsewhere is 1 and A and B are each asked through their own CanClose. The first refusal ends the questions, and closeEvent ignores the event.

The panes may belong to different documents, and each of those is then judged separately. If the first document agrees, perhaps after saving, and the second refuses, the frame stays open with both panes. Nothing is lost by that. The existing filter on IsClosed() stays in the counter, so two frames closed in one go still do not each believe that the other keeps the document open.

The title needs one more step. UpdateCaption probably takes its view from GetView, so panes that already exist at construction will name the frame. A splitter is often filled only after the frame has been constructed, though, and then there is nothing to read at that point. Create therefore refreshes the caption when the window title is still empty. The emptiness check leaves alone a title that the constructor or a caller has already set.

The asked_ flag keeps its meaning: CloseAsked bypasses the questions because its caller has put them. The client's Close All probably takes one view per frame from GetView, so for a frame split over one document it now has a document to ask, where before it had none. For a frame whose panes show different documents it probably learns of only one, and that still has to be checked in the client. I do not ask again from inside closeEvent, because a refusal at that stage could come after other frames have already closed.

A test should put two views of one document into a QSplitter, let the document count its CanClose calls and refuse, then close the frame. It should expect one call, a frame that is still open and IsClosed() false. A second test adds another frame on the same document and expects each pane's CanClose to be called and the document's not. A third sets the focus in the second pane and expects GetView to return it, and the first pane when no focus was ever set. A frame with panes added before Create should have a title that is not empty. The ordinary single-view frame deserves a check too, since its close path now goes through the same helper.

@@ -5,6 +5,9 @@
 #include "platform/view.h"
 
 #include <QCloseEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -23,8 +26,40 @@
     client_->RemoveChild(this);
 }
 
+namespace {
+
+// Adds to views the view whose window is window or, when there is none, the views of the
+// windows inside it, in child order. A view answers for whatever its own window holds.
+void CollectViews(const QWidget* window, std::vector<View*>& views) {
+    if (window == nullptr) {
+        return;
+    }
+    if (View* view = View::FromWindow(window)) {
+        views.push_back(view);
+        return;
+    }
+    for (QObject* child : window->children()) {
+        CollectViews(qobject_cast<QWidget*>(child), views);
+    }
+}
+
+} // namespace
+
 View* MdiChild::GetView() const {
-    return View::FromWindow(widget());
+    std::vector<View*> views;
+    CollectViews(widget(), views);
+    if (views.empty()) {
+        return nullptr;
+    }
+    // Of several panes, the one that last had the focus; the first when none had it.
+    const QWidget* up = widget()->focusWidget();
+    for (; up != nullptr && up != widget(); up = up->parentWidget()) {
+        const auto found = std::find(views.begin(), views.end(), View::FromWindow(up));
+        if (found != views.end()) {
+            return *found;
+        }
+    }
+    return views.front();
 }
 
 void MdiChild::SetMenuDescriptor(std::unique_ptr<MenuDescriptor> descriptor) {
@@ -33,6 +68,10 @@
 
 void MdiChild::Create() {
     client_->addSubWindow(this);
+    // Panes put into the client window since the constructor ran can name the frame now.
+    if (windowTitle().isEmpty()) {
+        UpdateCaption();
+    }
     if (!shrinkToClient_) {
         const QSize area = client_->viewport()->size();
         resize(std::max(area.width() * 3 / 4, 200), std::max(area.height() * 3 / 4, 150));
@@ -79,18 +118,41 @@
 
 namespace {
 
-// Views whose frames are still open. A closed frame is deleted only at the next turn of
-// the event loop, so its view is still in the document's list until then; counting it
-// would let two frames closed in one go both think another view is left.
-std::size_t OpenViews(const Document& document) {
+// Views outside closing whose frames are still open; those inside it go with it. A closed
+// frame is deleted only at the next turn of the event loop, so its view is still in the
+// document's list until then; counting it would let two frames closed in one go both
+// think another view is left.
+std::size_t OpenViewsElsewhere(const Document& document, const MdiChild& closing) {
     std::size_t open = 0;
     for (View* view : document.Views()) {
         const MdiChild* frame = MdiChild::Holding(view->GetWindow());
-        if (frame == nullptr || !frame->IsClosed()) {
+        if (frame == nullptr || (frame != &closing && !frame->IsClosed())) {
             ++open;
         }
     }
     return open;
+}
+
+// Asks for every view that closing shows: the view itself when its document stays open
+// elsewhere, otherwise the document, once however many of its views are in the frame.
+bool ViewsMayClose(const MdiChild& closing) {
+    std::vector<View*> views;
+    CollectViews(closing.widget(), views);
+    std::vector<const Document*> asked;
+    for (View* view : views) {
+        Document& document = view->GetDocument();
+        if (OpenViewsElsewhere(document, closing) > 0) {
+            if (!view->CanClose()) {
+                return false;
+            }
+        } else if (std::find(asked.begin(), asked.end(), &document) == asked.end()) {
+            asked.push_back(&document);
+            if (!document.CanClose()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,15 +169,9 @@
         QMdiSubWindow::closeEvent(event);
         return;
     }
-    View* view = GetView();
-    if (view != nullptr && !asked_) {
-        Document& document = view->GetDocument();
-        const bool lastView = OpenViews(document) <= 1;
-        const bool mayClose = lastView ? document.CanClose() : view->CanClose();
-        if (!mayClose) {
-            event->ignore();
-            return;
-        }
+    if (!asked_ && !ViewsMayClose(*this)) {
+        event->ignore();
+        return;
     }
     closed_ = true;
     QMdiSubWindow::closeEvent(event);
